The collector name tests can accept a wrong result. Collected paths are cut at a fixed length, so a path outside the fixture can pass for one inside it. The unlistable-folder test never looks at what was copied, so a lost file goes unnoticed. The links test counts a checked earlier backup as a failure without checking which folder is named or why. Tighten these checks, compare the copied files with their contents in both tests, start each backup from an emptied target, and cover a checked folder that has only an earlier backup below it.

These tests are only as good as the comparison at their end, and in several places that comparison is weaker than it looks. `Collect` turns records into paths relative to the fixture, and the tests then compare those paths and the backup's record with what they expect. A step that discards information before the comparison can turn a wrong result into a right one, so I start with those steps.

The clearest case is the `substr(fixture->Path().size() + 1)` in `Collect`. It removes a number of characters without looking at what they are. Suppose the fixture is `D:\names`, which is 8 characters, so the cut is at position 9. A record for `D:\names\odd\report` becomes `odd\report`, as intended. A record for `E:\names\odd\report` also becomes `odd\report`, and the test accepts a file from another drive. A record for `D:\x` is shorter than the cut, so `substr` throws `std::out_of_range`, and the failure says nothing about the path that caused it.

The links test repeats the same cut when it builds `named` from `passedOverFolders`, so the weakness exists twice. I want one helper, `Relative`, that compares the prefix, including the closing backslash, before it removes it. With it, `D:\names\odd\report` still gives `odd\report`, while `E:\names\odd\report` gives `not below the fixture: E:\names\odd\report`.

I considered returning a foreign path unchanged. That leaves a small hole: if the program ever recorded a path that is already relative, such as `odd\report`, it would equal the expected value. The text in front closes that hole, and it also makes the failure message explain itself. Throwing or asserting inside the helper would be worse, because a fatal assertion cannot be used in a function that returns a value, and an exception would end the test before the full list is printed.

The comparison is exact, including letter case. That should hold for the records as they stand, because the unlistable-folder test already compares a failed folder's full path with the fixture's path character by character, and those paths probably come from the same records.

The second weak step in `Collect` is `lists.front()`. If the collector appended no list, calling `front()` on an empty `std::list` is undefined behaviour, so the test might crash instead of failing. If the collector appended two lists, the second would be ignored here, although the engine is given the whole `lists` object. `CollectFiles` is documented to append exactly one inner list, also when it is empty, so I check that the size is 1 and then read whatever lists exist. A missing list becomes an ordinary failure, and an extra one shows up both in the size and in the compared records.

In the unlistable-folder test the gap is on the other side, in what the backup did. For the row that checks `open`, the collection holds `open\here.txt` and the unlisted `open\inner\`. After the backup, the present checks look at `failed`, `failedFiles` and `failedFolders`. A run that reports one failed folder and silently drops `here.txt` satisfies all of them, because `copied` is never compared and the mirror is never read.

So each row should state the files the mirror holds afterwards: none for `closed`, `open\here.txt` with the bytes `here` for `open`, and none for `empty`. The engine should also not enter a folder recorded as unlisted. If it did enter `closed`, its files would appear in the mirror and the comparison would fail. I read the mirror of the whole fixture instead of the checked folder's part, so a file copied from a neighbouring folder is caught as well. `SpelledTree` returns an empty map when the mirror folder does not exist, which suits the rows that copy nothing.

Reading the mirror only makes sense when it starts empty. Two tests empty the target by hand before `BackUp`, and the unlistable-folder test does not. I would rather move this into `BackUp` than add a third copy, because then no test can forget it. The two hand-written copies go, and the order of work in those tests stays the same: the target is emptied after the collection and before the engine is built.

In the links test, the case with a checked earlier backup expects `failed` to be 1 and `FailedFileCount()` to be 0. Since that count subtracts the number of failed folders, the two checks together say that exactly one folder failed. They do not say which one. A run that named `sel4\` instead of `sel4\old\`, or gave the text for an unlisted folder, would pass today. With the failed folders compared as pairs of path and reason, the only accepted result is `sel4\old\` with the text of `kFoundEarlierBackup`.

For that reason I take the value from `FolderPassedOverText(kFoundEarlierBackup)` and do not assume that it is the same identifier as for an earlier backup below a selection. The engine's header describes that function as the source of the reason for each kind. For the passed-over folders the existing text identifiers stay as they are, so those expectations remain independent of the function.

One situation is missing from the table: a checked folder whose only content is an earlier backup further down. Checking `sel4\one\two` should collect just `sel4\one\two\three\` as `kFoundEarlierBackupBelow`, copy nothing, report no failure, and still name the folder. It sits between two cases that exist, because it copies nothing like the checked earlier backup, yet it counts as no failure like a checked `sel4`. The present `earlierChecked ? 0 : 1` cannot express it, as it expects one copied file whenever the first record is not a checked earlier backup.

That is why the outcome moves into the table: the copied files, the failed folders and the passed-over folders of each row. The number of copied files then follows from the map, which still gives 1 for the `sel4` rows and the link, and 0 for the earlier backup. I keep `rulesApply`, because the checks on individual mirror files still use it, but its comment has to change: with the new row it is no longer true that nothing is passed over outside the three `sel4` cases.

I leave those individual `Exists` checks in place. The map comparison covers the same files, but they state the point of the test in words a reader can follow, and dropping them gains little. Nothing outside the tests changes, and the expectations follow from the documented record kinds and from what the tests already require, so I expect the program to pass them as it stands. That still has to be confirmed by running them.

@@ -77,15 +77,45 @@
     lists.clear();
     CSelectionCollector collector(*tree);
     EXPECT_EQ(collector.CollectFiles(lists), 1);
+    // The collector hands over one list, also when it finds nothing. The engine is given all the
+    // lists, so all of them are read here, and a missing one is a failure and not a crash.
+    EXPECT_EQ(lists.size(), 1u);
     std::vector<Collected> collected;
-    for (FoundFileRecord* record : lists.front())
-      collected.push_back({std::wstring(record->path).substr(fixture->Path().size() + 1), record->kind});
+    for (const FoundFileList& list : lists) {
+      for (const FoundFileRecord* record : list)
+        collected.push_back({Relative(record->path), record->kind});
+    }
     std::sort(collected.begin(), collected.end());
     return collected;
   }
+  // The path without the fixture's part. A path that is not below the fixture is marked as such,
+  // so that it cannot equal an expected one.
+  std::wstring Relative(const std::wstring& path) const
+  {
+    const std::wstring prefix = fixture->Path() + L"\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+      return L"not below the fixture: " + path;
+    return path.substr(prefix.size());
+  }
+  // The folders a run names, relative to the fixture and sorted, each with the UI text of why.
+  using NamedFolders = std::vector<std::pair<std::wstring, UINT>>;
+  NamedFolders Named(const std::vector<BackupResultRecord::PassedOverFolder>& folders) const
+  {
+    NamedFolders named;
+    for (const BackupResultRecord::PassedOverFolder& folder : folders)
+      named.push_back({Relative(folder.path), folder.reason});
+    std::sort(named.begin(), named.end());
+    return named;
+  }
+  // Every file in the mirror of the whole fixture, relative to it, with its bytes.
+  std::map<std::wstring, std::string> Copied() const { return SpelledTree(Mirror(L"")); }
   // The collection copied as the window's backup copies it.
   BackupResultRecord BackUp(ULONGLONG* copiedBytes = nullptr)
   {
+    // The target is emptied before each run, so files copied by an earlier one cannot make this
+    // one succeed.
+    RemoveFolderTree(target->Path());
+    CreateDirectoryW(target->Path().c_str(), nullptr);
     CBackupEngine engine(&lists, target->Path().c_str(), L"", 0);
     BackupResultRecord record;
     // Folders that could not be copied do not make the run itself fail. They are reported in the
@@ -126,10 +156,6 @@
     SCOPED_TRACE(expand ? "opened in the tree" : "checked closed");
     Check({L"odd"}, expand);
     EXPECT_EQ(Collect(), expected);
-    // The target is emptied before each pass, so files copied in the first pass cannot make the
-    // second one succeed.
-    RemoveFolderTree(target->Path());
-    CreateDirectoryW(target->Path().c_str(), nullptr);
     ULONGLONG copied = 0;
     const BackupResultRecord record = BackUp(&copied);
     EXPECT_EQ(record.copied, static_cast<int32_t>(files.size()));
@@ -153,13 +179,15 @@
     const wchar_t* checked;
     const wchar_t* unlisted;
     std::vector<Collected> expected;
+    std::map<std::wstring, std::string> copied;  // the files the mirror holds afterwards
   } cases[] = {
-      {"the checked folder", L"closed", L"closed", {{L"closed\\", kFoundUnlistedFolder}}},
+      {"the checked folder", L"closed", L"closed", {{L"closed\\", kFoundUnlistedFolder}}, {}},
       {"a folder below it",
        L"open",
        L"open\\inner",
-       {{L"open\\here.txt", kFoundFile}, {L"open\\inner\\", kFoundUnlistedFolder}}},
-      {"an empty folder lists", L"empty", nullptr, {}},
+       {{L"open\\here.txt", kFoundFile}, {L"open\\inner\\", kFoundUnlistedFolder}},
+       {{L"open\\here.txt", "here"}}},
+      {"an empty folder lists", L"empty", nullptr, {}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -190,6 +218,11 @@
     // is 1 and no file is named.
     EXPECT_EQ(record.failed, unlisted ? 1 : 0);
     EXPECT_TRUE(record.failedFiles.empty());
+    // The folder can be listed again by now, so a run that entered it after all would leave its
+    // files in the mirror. The files collected beside it have to be there.
+    EXPECT_EQ(record.copied, static_cast<int32_t>(row.copied.size()));
+    EXPECT_EQ(Copied(), row.copied);
+    EXPECT_EQ(Named(record.passedOverFolders), NamedFolders()) << "an unlisted folder is a failure";
     ASSERT_EQ(record.failedFolders.size(), unlisted ? 1u : 0u);
     if (unlisted) {
       EXPECT_EQ(record.failedFolders[0].path, *fixture / row.unlisted + L"\\");
@@ -223,22 +256,55 @@
       {L"sel4\\one\\two\\three\\", kFoundEarlierBackupBelow},
       {L"sel4\\p.txt", kFoundFile},
   };
+  // What the run makes of that collection: the one file copied, and the three folders named.
+  const std::map<std::wstring, std::string> onlyP = {{L"sel4\\p.txt", "p"}};
+  const NamedFolders allNamed = {
+      {L"sel4\\inner\\", kFolderLinkText},
+      {L"sel4\\old\\", kFolderEarlierBackupText},
+      {L"sel4\\one\\two\\three\\", kFolderEarlierBackupText},
+  };
   const struct {
     const char* what;
-    std::vector<const wchar_t*> opened;  // folders opened in the tree before sel4 is checked
+    std::vector<const wchar_t*> opened;  // folders opened in the tree before the check
     const wchar_t* checked;
     std::vector<Collected> expected;
+    std::map<std::wstring, std::string> copied;  // the files the mirror holds afterwards
+    NamedFolders failed;                         // the folders named as failures
+    NamedFolders named;                          // the folders named as passed over
   } cases[] = {
-      {"sel4 checked closed", {}, L"sel4", passedOver},
-      {"sel4 opened, then checked", {L"sel4"}, L"sel4", passedOver},
+      {"sel4 checked closed", {}, L"sel4", passedOver, onlyP, {}, allNamed},
+      {"sel4 opened, then checked", {L"sel4"}, L"sel4", passedOver, onlyP, {}, allNamed},
       {"every level opened, then sel4 checked",
        {L"sel4\\one\\two\\three", L"sel4\\inner", L"sel4\\old"},
        L"sel4",
-       passedOver},
+       passedOver,
+       onlyP,
+       {},
+       allNamed},
+      // Nothing is copied, yet the earlier backup lies below the selection, so nothing failed.
+      {"a folder with only an earlier backup below it checked",
+       {L"sel4"},
+       L"sel4\\one\\two",
+       {{L"sel4\\one\\two\\three\\", kFoundEarlierBackupBelow}},
+       {},
+       {},
+       {{L"sel4\\one\\two\\three\\", kFolderEarlierBackupText}}},
       // The link itself checked is the selection: it is followed.
-      {"the link itself checked", {L"sel4"}, L"sel4\\inner", {{L"sel4\\inner\\q.txt", kFoundFile}}},
+      {"the link itself checked",
+       {L"sel4"},
+       L"sel4\\inner",
+       {{L"sel4\\inner\\q.txt", kFoundFile}},
+       {{L"sel4\\inner\\q.txt", "q"}},
+       {},
+       {}},
       // An earlier backup checked itself is not copied, and that is a failure.
-      {"an earlier backup itself checked", {L"sel4"}, L"sel4\\old", {{L"sel4\\old\\", kFoundEarlierBackup}}},
+      {"an earlier backup itself checked",
+       {L"sel4"},
+       L"sel4\\old",
+       {{L"sel4\\old\\", kFoundEarlierBackup}},
+       {},
+       {{L"sel4\\old\\", FolderPassedOverText(kFoundEarlierBackup)}},
+       {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -252,32 +318,18 @@
     ASSERT_NE(checked, nullptr);
     tree->ApplyCheckChange(checked);
     EXPECT_EQ(Collect(), row.expected);
-
-    RemoveFolderTree(target->Path());
-    CreateDirectoryW(target->Path().c_str(), nullptr);
     const BackupResultRecord record = BackUp();
     // Looking at the first record is enough, since the case with a checked earlier backup expects
     // just that one record.
     const bool earlierChecked = row.expected.front().kind == kFoundEarlierBackup;
     EXPECT_EQ(record.failed, earlierChecked ? 1 : 0) << "what the rules pass over below a selection is no failure";
     EXPECT_EQ(record.FailedFileCount(), 0);
-    // Each of the other cases copies exactly one file: p.txt when sel4 is checked, or q.txt when
-    // the link is.
-    EXPECT_EQ(record.copied, earlierChecked ? 0 : 1);
-    std::vector<std::pair<std::wstring, UINT>> named;
-    for (const BackupResultRecord::PassedOverFolder& folder : record.passedOverFolders)
-      named.push_back({folder.path.substr(fixture->Path().size() + 1), folder.reason});
-    std::sort(named.begin(), named.end());
-    // True for the three cases that check sel4 itself. In the other two nothing is passed over:
-    // the link is followed, and the checked earlier backup is reported as a failure instead.
+    EXPECT_EQ(record.copied, static_cast<int32_t>(row.copied.size()));
+    EXPECT_EQ(Copied(), row.copied);
+    EXPECT_EQ(Named(record.failedFolders), row.failed);
+    EXPECT_EQ(Named(record.passedOverFolders), row.named);
+    // True for the three cases that check sel4 itself, the only ones whose selection holds p.txt.
     const bool rulesApply = row.expected == passedOver;
-    const std::vector<std::pair<std::wstring, UINT>> expectedNamed = {
-        {L"sel4\\inner\\", kFolderLinkText},
-        {L"sel4\\old\\", kFolderEarlierBackupText},
-        {L"sel4\\one\\two\\three\\", kFolderEarlierBackupText},
-    };
-    using NamedFolders = std::vector<std::pair<std::wstring, UINT>>;
-    EXPECT_EQ(named, rulesApply ? expectedNamed : NamedFolders());
     EXPECT_EQ(Exists(Mirror(L"sel4\\p.txt")), rulesApply);
     // The file reached through the link is stored below the link's own path, not below real2.
     EXPECT_EQ(Exists(Mirror(L"sel4\\inner\\q.txt")), row.checked == std::wstring(L"sel4\\inner"));
